When one of the root hub or interrupt tree tests fails, its output often doesn't say what went wrong. A wrong hub descriptor shows up as a bare memcmp result, a missing mouse line as two equal npos values, and a failed endpoint insertion doesn't say which device or interval it was for. Make these failures explain themselves: name the differing bytes with their actual and wanted values, show the kernel log written after the mouse was attached, and identify the endpoint concerned. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to start a debugger. The clearest case is the hub descriptor. The test compares eight bytes with `std::memcmp` and expects 0, so googletest can print the expression and some nonzero number, but none of the bytes. The test for the controller with 40 ports does the same with the first eleven bytes of its descriptor.

Take a reply whose third byte is 0x04 where `hub_desc` has 0x03. Today the failure says that `std::memcmp(buf, hub_desc, 8)` is not 0, and its sign is the only hint. With a byte-wise comparison that builds its own message, the same reply gives "byte 2: got 0x04, want 0x03", under the label "hub descriptor". That is usually enough to tell a wrong port count from a wrong length or a shifted field.

I put the comparison into a small local function, `same_bytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can carry the list of differences. The other obvious way is a loop with one `EXPECT_EQ` per byte, which is how the 40-port test already handles bytes 11 to 18. That loop works, but a descriptor that is shifted by one position then yields a separate failure block for each wrong byte, and the reader has to put them back together. One result that lists each difference is easier to read. The function collects all differences and does not stop at the first, because the pattern of wrong bytes is often the clue.

For the 40-port descriptor I can merge the eleven-byte head and the loop into one table of 19 bytes. An array with 19 elements and eight initialisers has zeros in the remaining eleven, and those are the values the test demands today: three explicit zeros at the end of `head`, and zeros for indices 11 to 18. If byte 2 came back as 41, the output would say "byte 2: got 0x29, want 0x28". The separate check that `buf[19]` is still 0xee stays, since it guards against a reply longer than `bLength`.

The shorter replies have a related problem: `buf[0]` is checked against 1 for two different requests, and a failure there says `buf[0]` without saying what the byte stands for. The two status bytes can go through `same_bytes` under the label "device status". The two device descriptor bytes and the configuration byte get short labels. The expected values remain 1 and 0, 0x12 and 9, and 1.

The check that resetting an empty port leaves its register alone already says "port 2 register written", but it omits the value. The write record carries both `offset` and `value`, so the message can include the value in hexadecimal. If the stack wrote 0x10 to offset 0x58, the present output gives the offset as 88 and the fixed text. The new output also ends with 0x10, which shows which port bits the driver tried to set. `hex_text` formats at least two digits and has room for a full 32-bit value, so it serves these register values as well as single bytes.

The mouse check is the least helpful of all. When the line "USB mouse found" is absent, `find_line` returns `npos` and the test compares it with `npos`, so the report consists of the same huge number twice. What I would want to see is what the kernel logged instead. I therefore remember `log_size()` just before the attach and put the lines from that index on into the failure message. The search itself still covers the whole log, so its outcome does not depend on the remembered index. I join the lines by hand, because googletest's own container printing shortens long vectors, and the interesting line may well be near the end.

In the same block, the first bitmap check expects length 0 before the mouse is attached. If it fails, the useful fact is which port claims a change, so the message shows the first bitmap byte. googletest evaluates the streamed operands after the condition and only on failure, so `buf[0]` is read after `rh_status_bitmap` has filled it.

In the interrupt tree test, the assertion on `rh_add_int_ep` has no context, and the bounds checks name the interval alone, although devices 20 and 21 both use interval 8. A `SCOPED_TRACE` at the top of the loop body attaches the device and interval to every failure in that iteration, including the assertion, so the two interval suffixes become redundant. `rh_tree_node_of` returns 0 when the endpoint hangs after no node, and a separate check for that case distinguishes a missing endpoint from a badly placed one. It cannot fail where the present bounds hold, because the lowest `node_from` in the table is 1. After the removal, the three final checks get messages that say whether the removed endpoint stayed or a neighbour lost its place.

No further test is needed for the messages themselves, since they appear when a check fails. What has to hold is that each condition accepts the same replies as before. The byte comparisons cover the same positions with the same values, and the other conditions keep their operands. The additions need `<cstdio>` and `<string>`, and the helpers sit in an unnamed namespace so that they cannot collide with names in other test files.

@@ -3,7 +3,30 @@
 #include "fixture.hpp"
 #include "rh_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Whether got holds the len bytes of want; a failure names each that differs.
+::testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t len) {
+    std::string diff;
+    for (size_t i = 0; i < len; i++)
+        if (got[i] != want[i])
+            diff += "\n  byte " + std::to_string(i) + ": got " + hex_text(got[i]) + ", want " + hex_text(want[i]);
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply differs:" << diff;
+}
+
+}  // namespace
 
 TEST_F(UsbStackTest, RootHubAnswersFromItsRegisters) {
     sim::OhciConfig cfg;
@@ -16,17 +39,17 @@
     std::memset(buf, 0xee, sizeof buf);
     ASSERT_EQ(rh_request(0xa0, 6, 0x2900, 0, 8, buf, 8), 0);
     const unsigned char hub_desc[8] = {0x09, 0x29, 0x03, 0x00, 0x00, 0x01, 0x00, 0x04};
-    EXPECT_EQ(std::memcmp(buf, hub_desc, 8), 0);
+    EXPECT_TRUE(same_bytes(buf, hub_desc, 8)) << "hub descriptor";
     EXPECT_EQ(buf[8], 0xee) << "no more than asked";
 
     ASSERT_EQ(rh_request(0x80, 0, 0, 0, 2, buf, 2), 0);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 0);
+    const unsigned char dev_status[2] = {0x01, 0x00};
+    EXPECT_TRUE(same_bytes(buf, dev_status, 2)) << "device status";
     ASSERT_EQ(rh_request(0x80, 6, 0x0100, 0, 18, buf, 18), 0);
-    EXPECT_EQ(buf[0], 0x12);
-    EXPECT_EQ(buf[4], 9);
+    EXPECT_EQ(buf[0], 0x12) << "device descriptor, bLength";
+    EXPECT_EQ(buf[4], 9) << "device descriptor, bDeviceClass";
     ASSERT_EQ(rh_request(0x80, 8, 0, 0, 1, buf, 1), 0);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[0], 1) << "current configuration";
 
     // An unlisted request completes with the data untouched.
     std::memset(buf, 0x5a, sizeof buf);
@@ -37,16 +60,20 @@
     hc->clear_writes();
     EXPECT_EQ(rh_request(0x23, 3, 4, 2, 0, nullptr, 0), 0);
     for (auto &w : hc->writes())
-        EXPECT_NE(w.offset, 0x58u) << "port 2 register written";
+        EXPECT_NE(w.offset, 0x58u) << "port 2 register written with " << hex_text(w.value);
 
     // Port 3 with a connect change and nothing else: bitmap 0x08.
-    EXPECT_EQ(rh_status_bitmap(buf), 0);
+    EXPECT_EQ(rh_status_bitmap(buf), 0) << "change before the attach, bitmap " << hex_text(buf[0]);
     sim::BootMouse mouse;
+    size_t log_start = log_size();
     hc->attach(3, &mouse);
     ASSERT_EQ(rh_status_bitmap(buf), 1);
-    EXPECT_EQ(buf[0], 0x08);
+    EXPECT_EQ(buf[0], 0x08) << "status-change bitmap after the attach";
     sim::run_jiffies(200);
-    EXPECT_NE(find_line("USB mouse found"), std::string::npos);
+    std::string log;
+    for (auto &line : log_from(log_start))
+        log += "\n  " + line;
+    EXPECT_NE(find_line("USB mouse found"), std::string::npos) << "kernel log since the attach:" << log;
 }
 
 TEST_F(UsbStackTest, RootHubDescriptorOfAControllerWithManyPorts) {
@@ -60,10 +87,9 @@
     unsigned char buf[80];
     std::memset(buf, 0xee, sizeof buf);
     ASSERT_EQ(rh_request(0xa0, 6, 0x2900, 0, 64, buf, 64), 0);
-    const unsigned char head[11] = {19, 0x29, 40, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(buf, head, sizeof head), 0);
-    for (int i = 11; i < 19; i++)
-        EXPECT_EQ(buf[i], 0) << "byte " << i;
+    // The eleven bytes after the listed ones are 0.
+    const unsigned char hub_desc[19] = {19, 0x29, 40, 0x00, 0x00, 0x01, 0x00, 0x06};
+    EXPECT_TRUE(same_bytes(buf, hub_desc, sizeof hub_desc)) << "hub descriptor for 40 ports";
     EXPECT_EQ(buf[19], 0xee) << "no more than bLength";
 }
 
@@ -77,10 +103,12 @@
     // 0 counts as 1, 20 as 16, 100 as 32.
     const Case cases[] = {{20, 8, 8, 8}, {21, 8, 9, 9}, {22, 0, 1, 1}, {23, 20, 16, 31}, {24, 100, 32, 63}};
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.devnum << ", interval " << c.interval);
         ASSERT_EQ(rh_add_int_ep(c.devnum, 1, c.interval), 0);
         int node = rh_tree_node_of(c.devnum, 1);
-        EXPECT_GE(node, c.node_from) << "interval " << c.interval;
-        EXPECT_LE(node, c.node_to) << "interval " << c.interval;
+        EXPECT_NE(node, 0) << "the endpoint is not in the tree";
+        EXPECT_GE(node, c.node_from);
+        EXPECT_LE(node, c.node_to);
     }
     // Two endpoints after one node: removing the first keeps the second.
     ASSERT_EQ(rh_add_int_ep(30, 1, 1), 0);
@@ -89,7 +117,7 @@
     ASSERT_EQ(rh_tree_node_of(31, 1), 1);
     EXPECT_EQ(rh_remove_ep(31, 1), 1);
     sim::run_jiffies(2);
-    EXPECT_EQ(rh_tree_node_of(31, 1), 0);
-    EXPECT_EQ(rh_tree_node_of(30, 1), 1);
-    EXPECT_EQ(rh_tree_node_of(22, 1), 1);
+    EXPECT_EQ(rh_tree_node_of(31, 1), 0) << "the removed endpoint is still in the tree";
+    EXPECT_EQ(rh_tree_node_of(30, 1), 1) << "device 30 lost its place when device 31 went";
+    EXPECT_EQ(rh_tree_node_of(22, 1), 1) << "device 22 lost its place when device 31 went";
 }
